A StandardMidiFile that has tempos, meters or keys but no tracks loses all of them when MidiFileWriter serializes it. The result is a bare header announcing zero tracks, and nothing tells the caller that the tempo map is gone. We want such a file to come out with one unnamed track that carries those events, so that a tempo map alone can be saved and read back. A file that already has tracks must produce the same bytes as today, and a file with no tracks and no such events must stay a header with a track count of zero.

The tempo, meter and key lists belong to the StandardMidiFile as a whole, but ToBytes only encodes them inside its loop over file.tracks, under the condition index == 0. That condition assumes that a first track exists. When file.tracks is empty, the loop body never runs, so the three lists are never looked at. The track count in the header comes from file.tracks.size() as well, so the output is consistent with itself and simply lacks the events.

Take a file with ticksPerQuarter 480, no tracks and one tempo of 500000 microseconds at tick 0. The present code writes the ten fixed header bytes, then 0x00 0x00 for the count and 0x01 0xE0 for the division, and stops after 14 bytes. With the new code the count is 0x00 0x01, and a track chunk follows the header. It holds an empty name event and the tempo event with data bytes 0x07, 0xA1, 0x20, and it closes with the end of track.

The format puts every meta event inside a track, so the writer has to supply a track when the caller gives none. I could ask callers to add an empty track themselves, but the need for one comes from the file format, and forgetting it loses data silently. Throwing would make the loss visible, yet it would refuse content that a format 1 file can hold perfectly well. Supplying the track in ToBytes is the more useful answer, and it needs no new parameter.

The decision depends on whether there is anything to carry, and that has to be known before the header is written, because the count comes ahead of the chunks. I therefore move the encoding of the three lists out of the loop into a helper, FileWideEvents, and call it first. A separate check that tempos, meters and keys are all empty would be shorter, but it would be a second list of what counts as file-wide. If another kind of event joined later, that check could be missed and the events would vanish again. Testing the encoded result for emptiness avoids this.

The substitute is a vector named carrier, which holds one default Track when there are file-wide events and none otherwise. ToBytes then works on a tracks reference that is bound to carrier if file.tracks is empty and to file.tracks if not. Both operands are const lvalues of the same vector type, so choosing between them copies no track. The header count and the loop both read from tracks, so they cannot disagree. From there the substitute goes through the same path as any other track and needs no branch of its own.

Files with tracks have to keep their bytes. The helper emits tempos, then meters, then keys, with the same event types and the same casts as before, and the loop inserts them into the first track after its name event and before its channel events. That order matters for events that share a tick, so I keep it exactly. A file with no tracks and three empty lists gets an empty carrier, so its header still says zero and no chunk follows.

A default Track has an empty name, no events and an endTick of 0, while a tempo may sit at a much later tick. The end of track then has to follow the last event. TrackChunk probably handles an endTick that is too early already, because an ordinary track can be given one too, but this still has to be checked with a late event. The overview comment at the top should also mention the supplied track, since it says where the file-wide events go.

A test should build a file without tracks, with a tempo at tick 0, a meter and a key at later ticks, pass it through ToBytes and MidiFileReader::ReadBytes, and expect one unnamed track without channel events and the same three lists. A second case should pin the 14-byte header for an entirely empty file. A third should compare the bytes of a file with two tracks against a fixed expectation, so that the file-wide events stay in the first track and in their present order.

@@ -1,8 +1,9 @@
 /*
  * Serializes a StandardMidiFile as a format 1 Standard MIDI File. Each track becomes a list of
  * TimedBytes, which TrackChunk sorts by tick and encodes with delta times and a closing end of
- * track. File-wide tempo, meter and key events go into the first track only. WriteFile replaces
- * the target through kit's atomic write.
+ * track. File-wide tempo, meter and key events go into the first track only; a file that has such
+ * events but no tracks gets one unnamed track to carry them. WriteFile replaces the target through
+ * kit's atomic write.
  */
 #include <mivo_core/mivo_midi/MidiFileWriter.h>
 
@@ -68,6 +69,30 @@
     return power;
 }
 
+// Encodes the tempo, meter and key events of the whole file, in that order.
+std::vector<TimedBytes> FileWideEvents(const StandardMidiFile& file)
+{
+    std::vector<TimedBytes> events;
+    for (const auto& tempo : file.tempos) {
+        const auto us = tempo.microsecondsPerQuarter;
+        events.push_back({ tempo.tick,
+            Meta(0x51, { std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us) }) });
+    }
+    for (const auto& meter : file.meters) {
+        events.push_back({ meter.tick,
+            Meta(0x58,
+                { std::uint8_t(meter.numerator), std::uint8_t(PowerOfTwo(meter.denominator)),
+                    std::uint8_t(meter.clocksPerClick),
+                    std::uint8_t(meter.thirtySecondsPerQuarter) }) });
+    }
+    for (const auto& key : file.keys) {
+        events.push_back({ key.tick,
+            Meta(0x59,
+                { std::uint8_t(static_cast<std::int8_t>(key.sharpsFlats)), std::uint8_t(key.minor) }) });
+    }
+    return events;
+}
+
 std::vector<std::uint8_t> TrackChunk(std::vector<TimedBytes> events, std::uint32_t endTick)
 {
     // A stable sort keeps the insertion order among events at the same tick. The track name, then
@@ -97,34 +122,22 @@
 
 std::vector<std::uint8_t> MidiFileWriter::ToBytes(const StandardMidiFile& file)
 {
+    const auto fileWide = FileWideEvents(file);
+    // Meta events can only stand in a track, so a file without tracks gets one if it has any.
+    const std::vector<StandardMidiFile::Track> carrier(fileWide.empty() ? 0 : 1);
+    const auto& tracks = file.tracks.empty() ? carrier : file.tracks;
+
     // Header: tag, length 6, format 1. The track count and division follow.
     std::vector<std::uint8_t> out { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 };
-    PutBigEndian(out, static_cast<std::uint32_t>(file.tracks.size()), 2);
+    PutBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     PutBigEndian(out, file.ticksPerQuarter, 2);
-    for (std::size_t index = 0; index < file.tracks.size(); ++index) {
-        const auto& track = file.tracks[index];
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        const auto& track = tracks[index];
         std::vector<TimedBytes> events;
         // Every track gets a name event, even an empty one with length 0.
         events.push_back({ 0, Meta(0x03, std::vector<std::uint8_t>(track.name.begin(), track.name.end())) });
         if (index == 0) {
-            for (const auto& tempo : file.tempos) {
-                const auto us = tempo.microsecondsPerQuarter;
-                events.push_back({ tempo.tick,
-                    Meta(0x51, { std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us) }) });
-            }
-            for (const auto& meter : file.meters) {
-                events.push_back({ meter.tick,
-                    Meta(0x58,
-                        { std::uint8_t(meter.numerator), std::uint8_t(PowerOfTwo(meter.denominator)),
-                            std::uint8_t(meter.clocksPerClick),
-                            std::uint8_t(meter.thirtySecondsPerQuarter) }) });
-            }
-            for (const auto& key : file.keys) {
-                events.push_back({ key.tick,
-                    Meta(0x59,
-                        { std::uint8_t(static_cast<std::int8_t>(key.sharpsFlats)),
-                            std::uint8_t(key.minor) }) });
-            }
+            events.insert(events.end(), fileWide.begin(), fileWide.end());
         }
         for (const MidiEvent& event : track.events) {
             std::vector<std::uint8_t> bytes { event.status, event.data1 };
